The two functions that collect the pad words from the README and from the manual page each track by hand whether they are inside the right part of the document. Each also cuts its text out with its own index arithmetic. The conditions that pick the lines are tangled with the ones that pick the words, so it is hard to see what either function reads. Please simplify this so that finding the part and cutting out the text are each expressed once and used for both documents. Both comparisons with the table of controls must stay, with the same expected values.

Both document readers do the same two jobs in different shapes. First they find a part of a file that starts at a known line, and then they take a piece of text from some of the lines in that part. `readmePadCells` does the first job with an `inTable` flag, a `continue` and a `break`. `manualPadWords` does it with `inSection`, which it recomputes at every `.SH ` line, and it carries a second flag, `tagNext`, from one iteration to the next.

The second job is duplicated too. The README loop computes `first` and `second` and then takes `line.substr(first + 2, second - first - 2)`. The manual loop computes `pad` and then takes `line.substr(pad + 8, line.rfind('"') - pad - 8)`. The 2 and the 8 are the lengths of `" |"` and `";  pad: "`, written out by hand. If someone changes the marker and forgets the number, the test fails with a shifted text, and the cause is not obvious.

I want one function that returns the lines under a heading up to a line that ends the part, and one that returns the text between two markers. `linesUnder` takes the path, the heading and a predicate for the ending line, because the two documents end their parts differently. The table ends at the first line that is neither a row nor the `|---` rule, while the manual section ends at the next `.SH ` line. Passing that rule in keeps each format's knowledge in its own reader. The prefix tests, now spelled `rfind(..., 0)`, become a small `startsWith`, which also reads better inside the predicates.

I considered a regular expression for each document. It would shorten the cutting, but the bars, quotes and parentheses would need escaping, and it would not help with finding the part. I also considered splitting each README row into all its cells. The test needs only the second cell, and the manual page has no cells, so a splitter would serve one reader and leave the other as it is. I also leave the file reading alone: `testsupport::readWhole` exists, but it is not inline, and the header keeps `linesOf` inline precisely for tests that link nothing else of that folder.

Take the README row `| Up | south button (A) | start skiing |`. Today `first` is 4 and `second` is 24, so the code takes 18 characters from index 6, which is `south button (A)` with a space on each side. With `textBetween(row, " |", "|")` the marker is found at 4, the text starts at 6 and the next bar is at 24, so the same 18 characters come out. The two `erase` calls that follow then trim them to `south button (A)` as they do now.

Now take the manual tag line `.BR Up ";  pad: south button (A)"`. Today `pad` is 8, the last quote is at 32, and the 16 characters from index 16 are `south button (A)`. The shared function finds `";  pad: "` at 8, starts at 16 and stops at the quote at 32, so the result is the same. A tag line without that marker gives an empty string in both forms, which is what the table's column expects for a control with no pad button.

An empty README cell matters, because the table of controls has entries whose `padWords` is null, such as the one for M. For a row like `| M | | sound off and on |`, the text between the bars is a single space, and trimming makes it empty. The opening marker is `" |"` without a trailing space, so the space of the empty cell, like the spaces around a filled one, comes out with the text. The trimming therefore has to stay.

The closing quote is the one place where the search differs. The manual reader now looks for the last quote on the line, while the shared function takes the next quote after the marker. The pad words in the table contain no quotes, so for any tag line that matches today the two positions are the same. If no closing marker follows, the `substr` length is still very large and the text runs to the end of the line.

The tag line rule becomes simpler once the section is a vector. An entry's tag line is the line whose predecessor is `.TP`, so a loop from index 1 that looks at `lines[at - 1]` replaces `tagNext`. A `.TP` at the very end of the section has no following line there and yields nothing, as today. `linesUnder` reads only the part under the first matching heading. The manual reader would currently also collect from a second section with the same heading, but a manual page should have just one.

The two tests are what must pin this down, and their comparisons need no change. They compare whole vectors with `padColumn()`, so a missing heading gives an empty vector and still fails instead of passing quietly. A skipped row or a shifted cut would also show up as a mismatch. The only new include is `<algorithm>`, for `std::find` and `std::find_if`.

@@ -3,6 +3,7 @@
 // the table's pad column, control by control, in the table's order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,22 +24,43 @@
   return testsupport::linesOf(text.str());
 }
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The lines of the file at `path` that follow the line `heading`, up to the first one for which
+// `ends` is true; none when the file has no such heading.
+std::vector<std::string> linesUnder(const std::string& path, const std::string& heading,
+                                    bool (*ends)(const std::string& line)) {
+  const std::vector<std::string> lines = linesOfFile(path);
+  auto first = std::find(lines.begin(), lines.end(), heading);
+  if (first == lines.end()) return {};
+  ++first;
+  return std::vector<std::string>(first, std::find_if(first, lines.end(), ends));
+}
+
+// The text of `line` from the first `before` to the next `after`, or to the line's end when no
+// `after` follows; empty when `line` has no `before`.
+std::string textBetween(const std::string& line, const std::string& before,
+                        const std::string& after) {
+  const size_t at = line.find(before);
+  if (at == std::string::npos) return {};
+  const size_t from = at + before.size();
+  return line.substr(from, line.find(after, from) - from);
+}
+
 // The pad column of README.md's table of keys ("| key | game pad | does |"): one cell a row,
 // in order.
 std::vector<std::string> readmePadCells() {
   std::vector<std::string> cells;
-  bool inTable = false;
-  for (const std::string& line : linesOfFile(SOURCE + "/README.md")) {
-    if (line == "| key | game pad | does |") {
-      inTable = true;
-      continue;
-    }
-    if (!inTable || line.rfind("|---", 0) == 0) continue;
-    if (line.rfind("| ", 0) != 0) break;
+  const std::vector<std::string> rows = linesUnder(
+      SOURCE + "/README.md", "| key | game pad | does |", [](const std::string& line) {
+        return !startsWith(line, "| ") && !startsWith(line, "|---");
+      });
+  for (const std::string& row : rows) {
+    if (startsWith(row, "|---")) continue;
     // "| Up | south button (A) | start skiing ... |": the second cell, trimmed.
-    const size_t first = line.find(" |", 2);
-    const size_t second = line.find('|', first + 2);
-    std::string cell = line.substr(first + 2, second - first - 2);
+    std::string cell = textBetween(row, " |", "|");
     cell.erase(0, cell.find_first_not_of(' '));
     cell.erase(cell.find_last_not_of(' ') + 1);
     cells.push_back(cell);
@@ -58,18 +80,13 @@
 // (`.BR Up ";  pad: south button (A)"`), in order; empty for an entry with none.
 std::vector<std::string> manualPadWords() {
   std::vector<std::string> words;
-  bool inSection = false;
-  bool tagNext = false;
-  for (const std::string& line : linesOfFile(SOURCE + "/packaging/man/tarnavel.6.in")) {
-    if (line.rfind(".SH ", 0) == 0) inSection = line == ".SH KEYS AND PAD BUTTONS";
-    if (!inSection) continue;
-    if (tagNext) {
-      const size_t pad = line.find(";  pad: ");
-      words.push_back(pad == std::string::npos
-                          ? std::string()
-                          : unescaped(line.substr(pad + 8, line.rfind('"') - pad - 8)));
-    }
-    tagNext = line == ".TP";
+  const std::vector<std::string> lines = linesUnder(
+      SOURCE + "/packaging/man/tarnavel.6.in", ".SH KEYS AND PAD BUTTONS",
+      [](const std::string& line) { return startsWith(line, ".SH "); });
+  for (size_t at = 1; at < lines.size(); ++at) {
+    // An entry's tag line is the one after its ".TP".
+    if (lines[at - 1] != ".TP") continue;
+    words.push_back(unescaped(textBetween(lines[at], ";  pad: ", "\"")));
   }
   return words;
 }
